When `runInChild` returns `Failed`, the result does not say why. A crash in the child, a temporary folder that cannot be made, a failed fork or a file-size limit that cannot be set all look alike, and none of them leaves a message. Work that throws is worse: the exception leaves `runInChild` inside the forked copy, which can then carry on as a second test program.

For these failures, stderr should show a short reason. Work that throws should end the child there and count as failed. The results that callers compare against stay as they are.

`runInChild` folds many different events into `ChildResult::Failed`. An invalid `scratch`, a `chown` that fails, a `fork` that returns -1, a `setrlimit` that fails, a `waitpid` that does not return the child and a child killed by a signal all end there. Failed expectations need no help, because GoogleTest prints them in the child and the buffers are flushed before `_exit`. The other causes print nothing in this function, so a developer sees only that the result was not `Passed`.

Take work that dereferences a null pointer. The child is killed by SIGSEGV, `waitpid` returns `pid`, `WIFEXITED(status)` is false, and the function returns `Failed` without a word. The signal number is in `status` at that moment and is simply dropped. With the new lines the result is still `Failed`, but stderr also gets "runInChild: a signal ended the child: " followed by the system's text for the signal, which is "Segmentation fault" on Linux.

The exception case is more than a missing message. `work()` is called with no handler around it, so a `std::runtime_error("bad sheet")` unwinds out of `runInChild` in the child and never reaches `_exit`. The caller is a GoogleTest test, and GoogleTest by default catches exceptions from a test body and records a failure. The child would then probably go on with the remaining tests, while the parent waits for it. That means duplicated output and two processes working on the same files.

So the child has to catch whatever `work()` throws. For a `std::exception` I print `what()`; for anything else I can only say that it is not one. For the example above, stderr shows "runInChild: the work threw an exception: bad sheet", the child exits with `kFailed`, and the parent returns `Failed`. A separate `threw` flag is needed, because the existing test `!failedBefore && HasFailure()` would give 0 for work that throws without a failed expectation. The flag counts even when the running test had already failed before the fork, since an exception clearly belongs to the work and is not inherited.

I considered recording these reasons with `ADD_FAILURE` instead. In the parent that would change what callers get: a test that deliberately expects `Failed` from a crashing child would itself start to fail. In the child, GoogleTest can be configured to throw on a failure, and a throw from inside the handler would escape again. Plain text on stderr has neither effect, so callers can go on deciding by the return value alone.

The other obvious route is to extend `ChildResult` or to return the reason with it. Tests such as the file-writer and single-instance ones already hold a `ChildResult` from this function, and the type is declared outside this code. A new enumerator would also force a decision on callers that only want to know whether the work passed. The reason is for the person who reads the output, so text is enough and the interface can stay as it is.

A small helper, `tellWhy`, keeps the wording uniform: the prefix "runInChild: ", what happened, and the detail. It uses `std::fprintf` on stderr, which is unbuffered by default, so the child may call `_exit` straight afterwards without losing the line. This matters for the `setrlimit` branch, which leaves at once and has no `std::fflush` of its own before `_exit(kFailed)`.

The reasons that come from `errno` need some care about when it is read. The present condition creates a temporary `QByteArray` for the `chown` call, and that temporary is destroyed before the body of the `if` runs; releasing memory there could in principle overwrite `errno`. I therefore encode the folder's path once into a named `folder`, use it for `chown` and later for `TMPDIR`, and read `errno` directly after the failing call. An invalid `scratch` needs no `errno`, because `QTemporaryDir::errorString()` describes the problem. It is still checked before `chown`, as it is now.

At the end of the function, the combined `waitpid` and `WIFEXITED` condition has to be split, because the two halves have different explanations. If `waitpid` itself fails, `status` says nothing and only `errno` is useful. If it succeeds and the child did not exit, a signal ended it, since the call passes no option that would report stopped children. Both halves go on returning `Failed`.

The switch has a similar blur: `default` covers `kFailed` together with any status that this function never chose. If the work calls `std::exit(5)`, the parent returns `Failed` today and the 5 is lost. I give `kFailed` its own silent case, because the child has already printed its reason by then, and let `default` report "the child left with exit status: 5". Work that exits with status 1 by itself remains indistinguishable from `kFailed`, and I accept that. `CannotDropPrivileges` stays silent as well, because that result already names its cause.

One limit remains with `fileSizeLimit`. It applies to the whole child, so if stderr is redirected to a regular file that is already past the limit, the text for an exception cannot be written. GoogleTest's own messages from the child have the same weakness when stdout goes to such a file. A pipe back to the parent would avoid it, but that is a lot of machinery for a rare setup, and the result is correct either way.

Tests should pin down the results first: work that throws a `std::runtime_error`, work that throws an `int`, work that raises SIGKILL and work that calls `_exit(5)` each give `Failed`, while empty work gives `Passed`. With stderr captured around the call, the first case should contain the exception's text and the `_exit(5)` case should contain the 5. The throwing cases should also check that code after `runInChild` runs once only, for example by appending a byte to a file there and reading back a single byte at the end of the program. The signal's wording is better left unchecked, because it comes from the system.

@@ -3,7 +3,8 @@
  * forked child, and the windows now on screen. The window helpers walk
  * QApplication::topLevelWidgets() at the moment of the call, so they need a running application
  * and keep no state between calls. Failures come back either as a return value, as from the socket
- * and child helpers, or as GoogleTest failures recorded against the running test.
+ * and child helpers, or as GoogleTest failures recorded against the running test. Where a child
+ * fails for another reason than its expectations, the child helper also names that on stderr.
  */
 #include "TestSupport.h"
 
@@ -26,10 +27,12 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -110,6 +113,18 @@
     return bound;
 }
 
+namespace {
+
+// Says on stderr why a child failed, for the reasons that no failed expectation tells. It records
+// no GoogleTest failure, because a test may expect the child to fail and goes by the result alone.
+// Stderr is not buffered, so the child may call _exit straight after this.
+void tellWhy(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "runInChild: %s: %s\n", what, detail);
+}
+
+}  // namespace
+
 ChildResult runInChild(const Child& child, const std::function<void()>& work)
 {
     constexpr int kFailed = 1;
@@ -121,15 +136,24 @@
     // Only the superuser has privileges to drop; run as anyone else, the child keeps its user and
     // the folder needs no new owner.
     const bool drops = child.unprivileged && geteuid() == 0;
-    if (!scratch.isValid() || (drops && chown(QFile::encodeName(scratch.path()).constData(), kNobody, kNobody) != 0))
-        return ChildResult::Failed;
+    if (!scratch.isValid()) {
+        tellWhy("no temporary folder could be made", qPrintable(scratch.errorString()));
+        return ChildResult::Failed;
+    }
+    const QByteArray folder = QFile::encodeName(scratch.path());
+    if (drops && chown(folder.constData(), kNobody, kNobody) != 0) {
+        tellWhy("the temporary folder could not change its owner", std::strerror(errno));
+        return ChildResult::Failed;
+    }
     // Output still buffered here would be copied by the fork and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == -1)
-        return ChildResult::Failed;
+    if (pid == -1) {
+        tellWhy("no child could be forked", std::strerror(errno));
+        return ChildResult::Failed;
+    }
     if (pid == 0) {
-        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+        qputenv("TMPDIR", folder);
         // The user goes last, because once it is given up the process may no longer change its
         // groups.
         if (drops &&
@@ -141,28 +165,52 @@
             // with an error that the work can observe.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(child.fileSizeLimit), rlim_t(child.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                tellWhy("the file-size limit could not be set", std::strerror(errno));
                 _exit(kFailed);
+            }
         }
         // The child inherits the failures recorded so far, so a failure counts against the work
         // only where there was none before.
         const bool failedBefore = ::testing::Test::HasFailure();
-        work();
+        // An exception must not leave this function in the child, which would then carry on as a
+        // second copy of the test program.
+        bool threw = false;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            tellWhy("the work threw an exception", e.what());
+            threw = true;
+        } catch (...) {
+            tellWhy("the work threw an exception", "not a std::exception");
+            threw = true;
+        }
         // _exit does not flush the stdio buffers, and the messages of failed expectations would be
         // lost.
         std::fflush(nullptr);
-        _exit(!failedBefore && ::testing::Test::HasFailure() ? kFailed : 0);
+        _exit(threw || (!failedBefore && ::testing::Test::HasFailure()) ? kFailed : 0);
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        tellWhy("waiting for the child failed", std::strerror(errno));
+        return ChildResult::Failed;
+    }
     // A child ended by a signal has no exit status and counts as failed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return ChildResult::Failed;
+    if (!WIFEXITED(status)) {
+        tellWhy("a signal ended the child", strsignal(WTERMSIG(status)));
+        return ChildResult::Failed;
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
         return ChildResult::Passed;
     case kCannotDropPrivileges:
         return ChildResult::CannotDropPrivileges;
+    case kFailed:
+        // The child has printed the reason itself.
+        return ChildResult::Failed;
     default:
+        // Not a status given above: the work ended the process on its own.
+        tellWhy("the child left with exit status", QByteArray::number(WEXITSTATUS(status)).constData());
         return ChildResult::Failed;
     }
 }
